Without the benchmark corpus, the decoder benchmark has data only for text64.Z and exe64.Z. The -b12 forms, random16.Z, logs64.Z and zeros64.Z give no figure at all, so a fresh checkout says nothing about narrow tables, incompressible input or the longest strings. Each of the corpus files should have a generated stand-in of the same kind when there is no corpus, identical on every machine. Figures measured on generated data should be marked as such in the output, because they are not comparable with corpus figures. Runs with a corpus should measure what they do today.

The gap is in the middle branch of `GetSample`. When `CorpusDir` gives an empty string, the function compares the name with exactly two strings, `"text64.Z"` and `"exe64.Z"`, and generates data for those. Every other name falls into the last `else` and returns `nullptr`, so the benchmark has nothing to decode. The header comment describes the same limit: it promises only text-like and executable-like data when the corpus is missing.

The missing inputs are the ones that stress the decoder differently. The -b12 forms keep the code table small, random bytes yield mostly very short strings, and zero bytes yield the longest strings, as the header comment itself says. Somebody who changes the decoder without having built the corpus gets a figure for ordinary data only, and a regression in one of the other cases can pass unseen.

I could extend the chain of name comparisons, but it would need one arm per file and would repeat the text and executable arms for their -b12 forms. The corpus branch already suggests a better split: it cuts the name at the first `-` or `.` to find the original. A name is therefore a kind of data plus, optionally, a code width. I keep those two parts separate in the fallback as well.

The kind selects a row in a small table, `kRecipes`, which holds the plain name, the generator function and the size. The width comes from whether the name contains `-b12`. `GenerateSample` joins the two, and `GetSample` computes `plain` once, before it branches, so both branches use the same derivation. A kind that has no row still returns `nullptr`, which keeps a mistyped name from silently measuring something else.

Take `text64-b12.Z` without a corpus. Under the present lines it equals neither of the two strings, so the result is `nullptr`. Under the new lines `plain` is `text64`, the first row matches, `GenerateText` produces 64 MiB, and `LzwCompress` receives options whose `maxBits` is 12. Its original has the same bytes as that of `text64.Z`, since the generator is seeded afresh on each call, so the two figures differ by code width alone.

Take `zeros64.Z` next. Today it also ends in `nullptr`. With the table, `plain` is `zeros64` and the original is 67,108,864 zero bytes compressed with `maxBits` 16. A vector of that size is already zero-filled, so this generator is a single expression. The encoder support code also offers `ZeroRunCodes` for content too large to compress in memory, but 64 MiB is the size that `LzwCompress` already handles for text, so I don't need it.

The two names that work today must keep their data. `text64.Z` and `exe64.Z` still call `GenerateText` and `GenerateExecutable` with `kGenerated`. The only new thing on their path is an explicit options object, whose `maxBits` of 16 is also the default of `LzwOptions`. The other options stay at their defaults, as in the present call, so the compressed bytes are the same and earlier fallback figures remain comparable.

For random16.Z I use 16 MiB instead of 64. The other names carry 64 for 64 MiB of data, so the 16 here is probably the size in MiB too. It is also a sensible size for this kind, because random bytes do not shrink under LZW and the compressed copy is held in memory next to the original. Each 64-bit value from `Rng::Next` supplies eight bytes, low byte first, by shifting, so the result does not depend on the machine's byte order.

The log lines need more care. The natural way to write them is one `snprintf` call with the random draws as arguments, but C++ leaves the order in which arguments are evaluated unspecified. Two compilers could then assign the same draws to different fields and produce different files from the same seed. I therefore make every draw in a statement of its own and pass only the finished values to `snprintf`.

The content of those lines should repeat the way a server's log repeats: a slowly advancing time, a few node names, verbs and paths, and some numbers that vary. The clock advances by zero or one second per line, and the day wraps after 28, so the date stays valid whatever the size. The longest line stays well below the 160-byte buffer, so nothing is cut short. The last line may be cut by the final `resize`, which does no harm to a benchmark.

Once every kind has a fallback, a run without a corpus looks just like a run with one. That is a trap, because synthetic logs or text need not decode at the same rate as the corpus files. The ambiguity already exists for the two generated names, and it would now spread to the rest. I give `Sample` a `generated` flag and have the benchmark call `SetLabel("generated")` when it is set, so the mark appears beside the figure.

The corpus branch keeps its meaning: both files are read, and a failure of either still returns `nullptr`. I do not fall back to generated data when a corpus folder is known but one of its files is missing. That would mix two sources in one run, and an incomplete corpus is something its user should find out about. The fallback therefore still depends only on `dir` being empty.

The cost is time and memory at startup. Each generated name makes its own original and keeps it, so the text and executable data exist twice when the -b12 forms run as well. The corpus branch also reads the original once per name, so this is no worse than a normal run. Sharing originals between entries would complicate `Sample` for little gain, since all of this happens before the timed loop.

`snprintf` calls for `<cstdio>`, which I include directly. As for checking, the header comment says that each decode is compared with its original once before timing, and this covers the new data as well: a faulty stream would show up there instead of as an odd figure. Worth confirming by hand are a run without a corpus, where every name should give a labelled figure, and a run with one, where no label should appear.

@@ -6,12 +6,15 @@
 // executable-like data), their -b12 forms, random16.Z, logs64.Z (a server's
 // log lines) and zeros64.Z (zero bytes: the longest strings), from the corpus
 // folder of bench/corpus (TARFLT_BENCH_CORPUS, else build/bench-corpus).
-// When the corpus is missing, 64 MiB of text-like and executable-like data
-// are generated here from fixed seeds and compressed with the tests' LZW
-// encoder. Before timing, each decode is checked against the original once.
+// When the corpus is missing, data of each of these kinds are generated here
+// from fixed seeds (64 MiB; 16 MiB of random bytes) and compressed with the
+// tests' LZW encoder. Such figures carry the label "generated": they do not
+// compare with those of the corpus. Before timing, each decode is checked
+// against the original once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +32,7 @@
 
 constexpr uint16_t kReadSize = 8192;      // the extraction's read size
 constexpr size_t kGenerated = 64u << 20;  // fallback corpus size
+constexpr size_t kGeneratedRandom = 16u << 20;  // the same for random bytes
 
 std::string CorpusDir() {
     if (const char *dir = std::getenv("TARFLT_BENCH_CORPUS")) return dir;
@@ -107,10 +111,85 @@
     return out;
 }
 
+Bytes GenerateRandom(size_t size) {
+    Rng rng{3};
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        uint64_t bits = rng.Next();
+        for (int k = 0; k < 64; k += 8) out.push_back(static_cast<uint8_t>(bits >> k));
+    }
+    out.resize(size);
+    return out;
+}
+
+Bytes GenerateLogs(size_t size) {
+    Rng rng{4};
+    static const char *const kVerbs[] = {"GET", "GET", "GET", "HEAD", "POST"};
+    static const char *const kPaths[] = {"/",          "/index.html", "/images/logo.png",
+                                         "/main.css",  "/api/items",  "/api/users",
+                                         "/search",    "/feed.xml"};
+    static const uint32_t kStatuses[] = {200, 200, 200, 304, 404, 500};
+    Bytes out;
+    out.reserve(size);
+    uint32_t seconds = 0;
+    while (out.size() < size) {
+        // One draw per statement: the order of evaluation of a call's
+        // arguments is unspecified, and the data must be the same everywhere.
+        seconds += rng.Below(2);
+        const uint32_t node = rng.Below(16);
+        const char *verb = kVerbs[rng.Below(5)];
+        const char *path = kPaths[rng.Below(8)];
+        const uint32_t item = rng.Below(10000);
+        const uint32_t status = kStatuses[rng.Below(6)];
+        const uint32_t sent = rng.Below(1u << 16);
+        const uint32_t ms = rng.Below(400);
+        char line[160];
+        int n = std::snprintf(line, sizeof line,
+                              "2024-01-%02u %02u:%02u:%02u node%02u %s %s?id=%u %u %u %ums\n",
+                              1 + seconds / 86400 % 28, seconds / 3600 % 24, seconds / 60 % 60,
+                              seconds % 60, node, verb, path, item, status, sent, ms);
+        out.insert(out.end(), line, line + n);
+    }
+    out.resize(size);
+    return out;
+}
+
+Bytes GenerateZeros(size_t size) { return Bytes(size); }
+
 struct Sample {
     Bytes compressed;
     Bytes original;
-};
+    bool generated = false;  // made here, not read from the corpus
+};
+
+// How each original of the corpus is replaced when the corpus is missing.
+struct Recipe {
+    const char *plain;  // the original's file name
+    Bytes (*generate)(size_t size);
+    size_t size;
+};
+constexpr Recipe kRecipes[] = {
+    {"text64", GenerateText, kGenerated},
+    {"exe64", GenerateExecutable, kGenerated},
+    {"random16", GenerateRandom, kGeneratedRandom},
+    {"logs64", GenerateLogs, kGenerated},
+    {"zeros64", GenerateZeros, kGenerated},
+};
+
+// Makes the sample `name`, whose original is `plain`; false for an unknown one.
+bool GenerateSample(const std::string &name, const std::string &plain, Sample *s) {
+    support::LzwOptions options;
+    options.maxBits = name.find("-b12") != std::string::npos ? 12 : 16;
+    for (const Recipe &recipe : kRecipes) {
+        if (plain != recipe.plain) continue;
+        s->original = recipe.generate(recipe.size);
+        s->compressed = support::LzwCompress(s->original, options);
+        s->generated = true;
+        return true;
+    }
+    return false;
+}
 
 // The compressed file and its original, read or made once.
 const Sample *GetSample(const std::string &name) {
@@ -118,16 +197,13 @@
     auto it = samples.find(name);
     if (it != samples.end()) return &it->second;
     Sample s;
+    const std::string plain = name.substr(0, name.find_first_of("-."));
     const std::string dir = CorpusDir();
     if (!dir.empty()) {
-        std::string plain = name.substr(0, name.find_first_of("-."));
         if (!host::ReadWholeFile(dir + "/" + name, &s.compressed) ||
             !host::ReadWholeFile(dir + "/" + plain, &s.original))
             return nullptr;
-    } else if (name == "text64.Z" || name == "exe64.Z") {
-        s.original = name == "text64.Z" ? GenerateText(kGenerated) : GenerateExecutable(kGenerated);
-        s.compressed = support::LzwCompress(s.original);
-    } else {
+    } else if (!GenerateSample(name, plain, &s)) {
         return nullptr;
     }
     return &samples.emplace(name, std::move(s)).first->second;
@@ -197,6 +273,7 @@
             benchmark::DoNotOptimize(p);
         });
     }
+    if (sample->generated) state.SetLabel("generated");
     state.SetBytesProcessed(static_cast<int64_t>(decoded));
     state.counters["reads/MiB"] =
         static_cast<double>(reader.stream.counts.reads) /
